The date-time property tests run with a "now" that stands still, so a SetToNow that reused the time from loading would still pass. Cover a clock that moves: SetToNow must take and save the later time, and a fresh property must load that saved time.

The header comment says that the fixture's clock returns a member, so "now" is fixed. That keeps the expected values simple, but it hides a difference that matters for a property called LastSession. With nothing saved, Load falls back to the current time, and SetToNow then sets the current time again. While the clock stands still, both give 2024-06-01 12:00:00, so a SetToNow that reused the time read at Load would look correct.

The clock reads a member, so a test can move time by adding to `now`; it needs no second clock and no change to the fixture. I prefer a separate test to extra steps in the one that counts notifications, because a failure then points straight at the clock. The header comment has to change too, since "now" is no longer fixed in every test. It should say that "now" moves only when a test changes it.

The new test loads the property at 12:00:00 on 1 June and moves the clock by 12 h 34 min 56 s. The value must still be 12:00:00, because passing time alone sets nothing. After SetToNow, both the value and the stored text must be 2024-06-02 00:34:56. A reused load time would give 2024-06-01 12:00:00 and fail. Crossing midnight means that the date has to change along with the time of day.

The saved text should also be usable by the next run. A second property on the same store stands in for that run, and the clock moves another 24 hours before it loads. If the saved text were unreadable, the property would fall back to the current time and give 3 June, whereas a correct load gives 2 June at 00:34:56. Without that second move, the fallback and the saved time would be equal and the check would prove nothing. The property's interface promises both behaviours, so the test should pass without any change to the class.

@@ -2,9 +2,9 @@
  * Checks a stored UTC date-time at two levels. The first test converts between time and text with
  * no store at all; the rest take a property through construction, Load, and then SetValue or
  * SetToNow, and read the prefs store directly to see what was written. The fixture supplies an
- * in-memory store and a clock that returns a member, so "now" is fixed. Load must come first,
- * since it gives the property its key and store, and the key passed as "LastSession" is held in
- * the store as "LASTSESSION".
+ * in-memory store and a clock that returns a member, so "now" moves only when a test changes it.
+ * Load must come first, since it gives the property its key and store, and the key passed as
+ * "LastSession" is held in the store as "LASTSESSION".
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,23 @@
     EXPECT_EQ(property.Value(), At(2024, 6, 1, 12, 0, 0));
 }
 
+TEST_F(StoragePropertyDateTimeTest, SetToNowFollowsTheClockAndTheSavedTimeLoadsLater) {
+    StoragePropertyDateTime property(StorageMode::Persistent, clock);
+    property.Load("LastSession", prefs);
+    // Past midnight, so the date has to change along with the time of day.
+    now += hours(12) + minutes(34) + seconds(56);
+    EXPECT_EQ(property.Value(), At(2024, 6, 1, 12, 0, 0)) << "passing time alone sets nothing";
+    property.SetToNow();
+    EXPECT_EQ(property.Value(), At(2024, 6, 2, 0, 34, 56));
+    EXPECT_EQ(prefs.GetString("LASTSESSION"), "2024-06-02 00:34:56Z");
+
+    // A day later the saved time differs from the current time that unreadable text would give.
+    now += hours(24);
+    StoragePropertyDateTime reloaded(StorageMode::Persistent, clock);
+    reloaded.Load("LastSession", prefs);
+    EXPECT_EQ(reloaded.Value(), At(2024, 6, 2, 0, 34, 56));
+}
+
 TEST_F(StoragePropertyDateTimeTest, DebugPropertyStartsNowAndNeverTouchesTheStore) {
     ASSERT_TRUE(prefs.SetString("LASTSESSION", "2020-01-01 00:00:00Z"));
     StoragePropertyDateTime property(StorageMode::Debug, clock);
